The display decision tests are hard to act on when they fail, and the table behind them can be wrong unnoticed. A wrong screen is reported as two long vectors cut off after their first elements, a failing row prints as raw bytes, and the 16-colour test does not say which option failed. A pair missing from the table simply has no test, although the file promises every pair. I want failures to name the row or option and the first wrong pixel, and the table and its source pictures checked for gaps and contradictions. Existing checks and test names must stay.

The heart of these tests is the final comparison in `PairGivesItsRow`. It reads the whole screen back with `read_screen_pixels` and compares it with `expected_colours` through `EXPECT_EQ` on two vectors of colour numbers. As a check this is right, because any differing pixel fails it. The weakness lies in what it says afterwards.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are the leftmost pixels of the top row, and a display fault often starts somewhere else. The reader then sees two vectors that look identical, with a message claiming that they differ.

Take mode 18, which is 640 x 480, or 307200 pixels. Its planes are kept in two halves of 240 rows, so a plausible fault is that the lower half goes wrong. The first bad pixel could then be element 153600. Today both printed vectors show the same 32 numbers. With `same_pixels` the message gives x = 0, y = 240, which points straight at the boundary between the halves.

The helper also collects the XOR of every differing pair of colours and lists the planes whose bits are set in it. If a pixel should have colour 5 and shows 1, the XOR is 4, so plane 2 is named. When plane 2 is the only number listed for the whole screen, a missing plane is the likely cause. When all planes are listed, a wrong offset or a wrong row is more likely. The count of wrong pixels helps to tell a stray byte from a broken screen.

I return a `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, because that keeps one check per row and lets the helper write its own text. The alternative is an `EXPECT_EQ` for each pixel inside a loop, but a wrong screen would then produce up to 307200 failures. Comparing row by row would give a usable y, but it would still cut each row off after 32 pixels.

The comparison must be no weaker than the present one. Vectors of different lengths fail at once with both sizes, and equal lengths are compared element by element, so the helper succeeds exactly where `EXPECT_EQ` does. The division by the screen width happens only after a mismatch has been found. The expected vector should have width times height elements, so a mismatch with a width of 0 cannot arise.

A failing row is also hard to recognise from its parameter. `Row` has no printer, so GoogleTest falls back to the bytes of the struct. The test name carries the mode and the option number, but the reader still has to look up that option 2 is `V2` and what the row expects. A `PrintTo` overload beside the short names fixes this: mode 19 with E prints as mode 19 with E, then mode 13, ega colours and 4 planes. I leave the generated names alone, since a comment says that they depend on the option numbers and someone may filter by them.

The second problem is what the table can hide. The opening comment promises every pair of default mode and display option, but nothing enforces that. `ValuesIn(rows)` makes one test for each row present, so a row that is absent produces no test and no failure. If the row for mode 16 with `V2` is dropped while the table is being reformatted, the run stays green today. With the new check, the count for that pair is 0 instead of 1 and the failure names mode 16 with V2.

That check walks the source pictures and the seven options rather than the rows, because a loop over the rows cannot notice an absent one. The expected count is exactly 1. A repeated pair is probably stopped earlier, as GoogleTest refuses duplicate parameter names, but asking for 1 states the rule in full at no extra cost. `every_option` has to be extended by hand if the enum gains a value. Since the `option_name` switch has no default label, a compiler with switch warnings enabled gives a reminder.

The third problem is a contradictory row. The expected screen takes its size from the final mode, while the plane buffers come from the source picture. If someone types final mode 18 for a 320 x 200 picture, the expected pixels would probably be computed past the end of a plane, and the result would be a crash or nonsense instead of a clear failure. `RowsFitTheirSources` compares the two sizes directly and also demands between 1 and `source.planes` planes shown. A silent row must have route `none` and 0 planes, because a silent row with other values most likely has a wrong final mode.

The source pictures deserve the same care, since both other checks lean on them. A mode listed twice would leave its second entry unused, so I insert each mode into a set and fail on a repeat. For a real mode the picture size must equal the screen size, the buffer row must hold one bit per pixel, and the buffers must hold the full height, counting both halves when the set is split. For 640 x 480 that is 80 bytes a row and twice 19200 bytes, which equals 80 times 480. Mode 0 stands for a picture with no default mode, so it has no screen to be measured against and is skipped after the repeat check.

I consider turning these table checks into `static_assert`, since the data is nearly all constant. A compile error would come earlier, but it could not easily say which pair is missing, and naming the culprit is the whole point here. Ordinary tests also cost next to nothing, because they only read the table and the screen sizes and never start a `PictureRun`.

`SixteenColourRowsCutThePicture` has a smaller form of the same fault. It loops over `E` and `V2`, and a failure of `EXPECT_EQ(state.plane_count, 4)` reads the same for both options. A `SCOPED_TRACE` at the top of the loop body names the option for every failure inside it, including the `ASSERT_EQ` on the display step. The setup and the expected values, 48 bytes for `E` and 96 for `V2`, stay as they are.

None of this needs anything new from the display step. The pixel check accepts the same screens as before, and the three table tests depend only on the test data, the buffer shapes and `screen_geometry`. The include list gains the standard headers for what the file uses, among them `<algorithm>`, `<ostream>` and `<set>` for the new code. What to verify when running it is that the whole suite still passes, and that deliberately removing one row or altering one expected colour produces a message that names the right place.

@@ -1,9 +1,19 @@
 // Every pair of default mode and display option through the display
 // decision: the final mode, the colour route and the planes on the screen,
-// or the silent end.
+// or the silent end. The table itself is checked too, for a missing pair and
+// for a row that its picture cannot give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/picture_run.h"
 #include "support/screen_pixels.h"
@@ -33,6 +43,41 @@
 // Short names keep the table readable. The numbers also appear in the test names, so changing one
 // renames its tests.
 constexpr DisplayOption V{0}, E{1}, V2{2}, C{3}, H{4}, M{5}, Default{10};
+constexpr DisplayOption every_option[] = {V, E, V2, C, H, M, Default};
+
+// An option as the table writes it.
+const char* option_name(DisplayOption option) {
+    switch (option) {
+        case V: return "V";
+        case E: return "E";
+        case V2: return "V2";
+        case C: return "C";
+        case H: return "H";
+        case M: return "M";
+        case Default: return "Default";
+    }
+    return "?";
+}
+
+const char* route_name(Route route) {
+    switch (route) {
+        case Route::none: return "no";
+        case Route::ega: return "ega";
+        case Route::vga: return "vga";
+    }
+    return "?";
+}
+
+// GoogleTest finds this function by its name and prints a row with it; without it a failing row
+// shows as the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "mode " << row.mode << " with " << option_name(row.option) << ": ";
+    if (row.final_mode == 0) {
+        *out << "silent end";
+        return;
+    }
+    *out << "mode " << row.final_mode << ", " << route_name(row.route) << " colours, planes shown " << row.planes_shown;
+}
 
 // The table as the display is meant to behave, options made concrete.
 // clang-format off
@@ -108,6 +153,34 @@
         }
     }
     return colours;
+}
+
+// Compares two screens of the given size and says where they part. EXPECT_EQ prints only the first
+// 32 elements of a vector, so two screens that differ further on look alike in its message.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                     ScreenGeometry screen) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels on the screen, " << expected.size() << " expected";
+    size_t wrong = 0;
+    size_t first = 0;
+    int wrong_bits = 0;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] == expected[at]) continue;
+        if (wrong++ == 0) first = at;
+        wrong_bits |= shown[at] ^ expected[at];
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One plane alone in this list hints at a lost plane, all of them at a wrong place.
+    std::string planes;
+    for (int p = 0; p < 8; ++p)
+        if (wrong_bits >> p & 1) planes += " " + std::to_string(p);
+    const auto width = static_cast<size_t>(screen.width);
+    return testing::AssertionFailure() << wrong << " of " << shown.size() << " pixels differ, the first at x = "
+                                       << first % width << ", y = " << first / width << ": colour "
+                                       << static_cast<int>(shown[first]) << " on the screen, "
+                                       << static_cast<int>(expected[first])
+                                       << " expected; planes that differ (from 0):" << planes;
 }
 
 class DecisionTable : public testing::TestWithParam<Row> {};
@@ -186,7 +259,8 @@
     }
     // The size is that of the final mode, since this is the screen being read back.
     auto screen = screen_geometry(row.final_mode);
-    EXPECT_EQ(read_screen_pixels(video, row.final_mode), expected_colours(buffers, screen, row.planes_shown));
+    EXPECT_TRUE(same_pixels(read_screen_pixels(video, row.final_mode),
+                            expected_colours(buffers, screen, row.planes_shown), screen));
 }
 
 // Gives names such as mode19_option1. They must differ from each other, so a pair may appear only
@@ -194,6 +268,56 @@
 INSTANTIATE_TEST_SUITE_P(EveryPair, DecisionTable, testing::ValuesIn(rows), [](const auto& info) {
     return "mode" + std::to_string(info.param.mode) + "_option" + std::to_string(static_cast<int>(info.param.option));
 });
+
+// A pair left out of the table has no test of its own that could fail, so it is looked for here.
+TEST(DecisionTable, HoldsEveryPairOnce) {
+    for (const Source& source : sources) {
+        for (DisplayOption option : every_option) {
+            const auto count = std::count_if(std::begin(rows), std::end(rows), [&](const Row& row) {
+                return row.mode == source.mode && row.option == option;
+            });
+            EXPECT_EQ(count, 1) << "mode " << source.mode << " with " << option_name(option);
+        }
+    }
+}
+
+// Each source picture fills the screen of its mode, and its buffers hold all of it.
+TEST(DecisionTable, SourcesFitTheirModes) {
+    std::set<int16_t> modes;
+    for (const Source& source : sources) {
+        SCOPED_TRACE("source of mode " + std::to_string(source.mode));
+        EXPECT_TRUE(modes.insert(source.mode).second) << "listed twice";
+        // A picture without a default mode has no screen to be measured against.
+        if (source.mode == 0) continue;
+        const ScreenGeometry screen = screen_geometry(source.mode);
+        EXPECT_EQ(source.width, screen.width);
+        EXPECT_EQ(source.height, screen.height);
+        EXPECT_EQ(source.buffers.row_length * 8, source.width);
+        const int halves = source.buffers.split_in_halves ? 2 : 1;
+        EXPECT_GE(source.buffers.bytes_per_plane * halves, source.buffers.row_length * source.height);
+        EXPECT_LE(source.planes, source.buffers.plane_count);
+    }
+}
+
+// The expected pixels are taken from the source's buffers at the size of the final mode, so the
+// two sizes must agree, and no more planes can show than the picture has.
+TEST(DecisionTable, RowsFitTheirSources) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        if (row.final_mode == 0) {
+            // A silent row with a route or planes most likely has a wrong final mode.
+            EXPECT_EQ(row.route, Route::none);
+            EXPECT_EQ(row.planes_shown, 0);
+            continue;
+        }
+        const Source& source = source_of(row.mode);
+        const ScreenGeometry screen = screen_geometry(row.final_mode);
+        EXPECT_EQ(screen.width, source.width);
+        EXPECT_EQ(screen.height, source.height);
+        EXPECT_GE(row.planes_shown, 1);
+        EXPECT_LE(row.planes_shown, source.planes);
+    }
+}
 
 // The two 256-colour rows shown in 16 colours cut the picture to 4 planes,
 // and E also to the first 16 colours.
@@ -201,6 +325,7 @@
     // The picture starts with 5 planes and 32 colours, 96 bytes. E keeps 16 colours, 48 bytes,
     // while V2 keeps all 96.
     for (auto [option, cmap_bytes] : {std::pair{E, size_t{48}}, std::pair{V2, size_t{96}}}) {
+        SCOPED_TRACE(std::string("mode 19 with ") + option_name(option));
         PictureRun run({});
         auto& state = run.state;
         state.screen_mode = 19;
